The code that reads .cfg settings repeats itself. read_cfg_text and read_cfg_stream each carry their own copy of the same batch, final-line and exception handling, so a correction to one can miss the other. In read_cfg_file_text, one result variable decides both whether the loop goes on and what is returned, and the file check reports "no objection" as a successful read result.

Please simplify this so that the shared handling exists once and each failure is easy to follow. Results, counts, problems and error numbers must stay exactly as they are for callers.

read_cfg_text and read_cfg_stream do the same job around different sources of bytes. Each creates a Cfg_read_result, opens a try block, constructs an Editor_model::Batch and a Line_splitter, feeds bytes, calls finish_line, and turns any exception into ok false. Only two things really differ: the stream version reads in chunks of 4096 bytes, and it looks at badbit at the end. Everything else is written twice.

That duplication matters because the order of these steps carries meaning. The Batch has to exist before the first byte is fed, and finish_line has to run after the last one, or a final line without a line end is lost. The result is declared outside the try block, so that counts already reached survive an exception. If someone adjusts one of these details in one reader only, the two silently disagree about the same input. The fuzz target runs both readers on a text, which tells me they are meant to agree.

read_cfg_file_text has a different awkwardness. After the file is opened, result serves as both the loop condition and the return value. A failed fstat sets result.problem so that the while loop never starts, and a too_large inside the loop sets it so that the loop stops at the next test. End of file, however, leaves through break. To see that a failure really ends the reading, I have to trace the variable back to the loop condition.

judge adds to this. It returns a whole Cfg_read_result, although its only possible answers are not_a_file, too_large and no objection. The last of these is expressed as a default result, which looks like a completed read that applied nothing, and its comment has to tell callers to test problem rather than ok. A Cfg_file_problem says the same thing directly, because none already exists for that case.

For the two readers I introduce one function template, apply_lines, that owns the result, the try block, the Batch, the splitter and the final finish_line. It takes a callable that receives the splitter and feeds it. read_cfg_text passes a lambda with a single feed call, and read_cfg_stream passes one with its chunk loop. The rule about exceptions and the rule about the last line are then each stated in one place.

I consider making one reader call the other instead. Wrapping the text in a string stream would let read_cfg_text use read_cfg_stream, but it copies the whole text for no benefit. Going the other way means collecting the whole stream in a string first, which gives up reading in fixed chunks and also changes what has been applied when a stream breaks half way. A callable keeps both sources as they are. A template parameter is enough here, since both uses are in this file, so std::function is not needed.

The badbit check needs some care. Today result.ok = !in.bad() runs inside the try block, so it is skipped when something throws. If I simply moved that assignment behind apply_lines, an exception on a stream whose badbit is clear would have its ok false overwritten with true. The check therefore only ever lowers the flag: if in.bad() holds, ok becomes false, and otherwise ok keeps what apply_lines decided.

One way to reach that case is a caller that has enabled exceptions for failbit on its stream. The last short read then throws, although badbit is not set. At present the catch block makes ok false, and with the new code the catch block in apply_lines does the same, after which in.bad() is false and leaves ok alone. The check now also runs after the Batch has ended rather than just before. That only matters if a listener touches the stream being read, which I consider very unlikely.

As an ordinary example, take a stream of 5000 bytes. The first read delivers 4096 bytes, and the second delivers 904 and sets failbit and eofbit. Both chunks are fed, because gcount is consulted after each read, and the loop then ends. Under the present code finish_line follows and ok becomes !in.bad(), which is true. Under the new code finish_line follows inside apply_lines, ok is still true from its default, and the badbit check does not touch it.

For the file, I move the work on the open descriptor into read_descriptor. It calls fstat, asks judge, and then loops over read, returning at the point where each outcome is known. read_cfg_file_text keeps the path check, the open and the close. Since read_descriptor has returned by the time ::close runs, a single close still covers each of its return values. errno is copied into the result by failed before ::close is called, so the close cannot disturb the reported number.

A small class that closes the descriptor in its destructor would be the other obvious shape. It would allow early returns without a second function. It would also change what happens when text.append throws, because the close is skipped in that case today. That may be worth doing, but it is a change in behaviour and not a simplification, so I keep the explicit close and leave the exception case as it is.

The size limit deserves a concrete check. Suppose the file grows after fstat, text already holds exactly max_cfg_file_bytes, and the next read returns 1. The sum is above the limit, so the present code sets too_large with error number 0, skips the append, and leaves the loop at its condition. The new code returns failed(too_large) at the same comparison, also without appending. If that read returns 0 instead, both versions succeed with the full text. The comparison stays a strict greater-than.

A folder shows the judge change. stat succeeds, the S_ISREG test fails, and today judge builds a result with ok false, not_a_file and error number 0, which read_cfg_file_text passes on. Afterwards judge answers not_a_file and read_cfg_file_text wraps it with failed. I give error_number a default of 0 there, so that failures without an errno need not spell it out. The catch block in load_cfg_file uses the same default and still reports read_failed with 0.

No declaration that other files use changes, so the command line and the main window keep calling what they call today. For tests, I want the two readers compared on input without a final line end and on input longer than one 4096-byte chunk, with equal counts expected. A stream with failbit exceptions enabled should give ok false, which pins down the one place where the rewrite could go wrong. On the file side, a file of exactly max_cfg_file_bytes must load, a file one byte larger must give too_large, and a folder must give not_a_file.

@@ -78,8 +78,27 @@
     std::string line_;
 };
 
-// A result with ok false, the given problem and errno; both counts stay zero.
-Cfg_read_result failed(Cfg_file_problem problem, int error_number)
+// The frame shared by the readers: one Batch covers all the bytes that feed_bytes hands to the
+// splitter, and a last line that has no line end is flushed. An exception on the way leaves ok
+// false, with the counts reached so far.
+template <typename Feed_bytes>
+Cfg_read_result apply_lines(Editor_model& model, Feed_bytes feed_bytes)
+{
+    Cfg_read_result result;
+    try {
+        Editor_model::Batch batch(model);
+        Line_splitter splitter(model, result);
+        feed_bytes(splitter);
+        splitter.finish_line();
+    } catch (...) {
+        result.ok = false;
+    }
+    return result;
+}
+
+// A result with ok false, the given problem and errno (0 when no system call failed); both counts
+// stay zero.
+Cfg_read_result failed(Cfg_file_problem problem, int error_number = 0)
 {
     Cfg_read_result result;
     result.ok = false;
@@ -88,15 +107,40 @@
     return result;
 }
 
-// Anything but a regular file, or a size above max_cfg_file_bytes, gives a failure. Otherwise it
-// returns a default result whose problem is none; callers test problem rather than ok.
-Cfg_read_result judge(const struct stat& status)
+// What speaks against reading a file of this status: it is not a regular file, or its size is
+// above max_cfg_file_bytes. The answer is none when neither holds.
+Cfg_file_problem judge(const struct stat& status)
 {
     if (!S_ISREG(status.st_mode))
-        return failed(Cfg_file_problem::not_a_file, 0);
+        return Cfg_file_problem::not_a_file;
     if (std::uintmax_t(status.st_size) > max_cfg_file_bytes)
-        return failed(Cfg_file_problem::too_large, 0);
-    return Cfg_read_result{};
+        return Cfg_file_problem::too_large;
+    return Cfg_file_problem::none;
+}
+
+// Judges the opened file and appends its bytes to text until the end of the file or the first
+// problem. The caller closes the descriptor.
+Cfg_read_result read_descriptor(int fd, std::string& text)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return failed(Cfg_file_problem::read_failed, errno);
+    if (const Cfg_file_problem problem = judge(status); problem != Cfg_file_problem::none)
+        return failed(problem);
+    char buffer[4096];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failed(Cfg_file_problem::read_failed, errno);
+        if (n == 0)
+            return Cfg_read_result{};
+        if (text.size() + std::size_t(n) > max_cfg_file_bytes)
+            return failed(Cfg_file_problem::too_large);
+        text.append(buffer, std::size_t(n));
+    }
 }
 
 } // namespace
@@ -112,35 +156,12 @@
     // The errno of the failed stat is kept as error_number.
     if (sys::status_of(name.c_str(), status) != 0)
         return failed(Cfg_file_problem::cannot_open, errno);
-    if (const Cfg_read_result verdict = judge(status); verdict.problem != Cfg_file_problem::none)
-        return verdict;
-    // The descriptor is closed after the loop, on every path past this point.
+    if (const Cfg_file_problem problem = judge(status); problem != Cfg_file_problem::none)
+        return failed(problem);
     const int fd = sys::open_for_reading(name.c_str());
     if (fd < 0)
         return failed(Cfg_file_problem::cannot_open, errno);
-    Cfg_read_result result;
-    // A failure here sets problem, so the read loop below never runs.
-    if (::fstat(fd, &status) != 0)
-        result = failed(Cfg_file_problem::read_failed, errno);
-    else
-        result = judge(status);
-    char buffer[4096];
-    // The loop runs while no problem is set: an error or too_large ends it, and a read of zero
-    // bytes (end of file) breaks out.
-    while (result.problem == Cfg_file_problem::none) {
-        const auto n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result = failed(Cfg_file_problem::read_failed, errno);
-        else if (n == 0)
-            break;
-        else if (text.size() + std::size_t(n) > max_cfg_file_bytes)
-            result = failed(Cfg_file_problem::too_large, 0);
-        else
-            text.append(buffer, std::size_t(n));
-    }
+    const Cfg_read_result result = read_descriptor(fd, text);
     ::close(fd);
     return result;
 }
@@ -184,43 +205,27 @@
     return false;
 }
 
-// One Batch covers every line of the text. An exception while applying a line leaves ok false,
-// with the counts reached so far.
+// Feeds the whole text in one piece.
 Cfg_read_result read_cfg_text(Editor_model& model, std::string_view text)
 {
-    Cfg_read_result result;
-    try {
-        Editor_model::Batch batch(model);
-        Line_splitter splitter(model, result);
-        splitter.feed(text);
-        // Flushes a last line that has no line end.
-        splitter.finish_line();
-    } catch (...) {
-        result.ok = false;
-    }
-    return result;
+    return apply_lines(model, [text](Line_splitter& splitter) { splitter.feed(text); });
 }
 
 // Reads in 4096-byte chunks until the stream fails. The last, short read sets failbit, but gcount
 // still reports its bytes, so they are fed before the loop ends.
 Cfg_read_result read_cfg_stream(Editor_model& model, std::istream& in)
 {
-    Cfg_read_result result;
-    try {
-        Editor_model::Batch batch(model);
-        Line_splitter splitter(model, result);
+    Cfg_read_result result = apply_lines(model, [&in](Line_splitter& splitter) {
         char buffer[4096];
         while (in) {
             in.read(buffer, sizeof buffer);
             splitter.feed(std::string_view(buffer, std::size_t(in.gcount())));
         }
-        splitter.finish_line();
-        // End of file sets failbit and eofbit, which are expected; only badbit marks a failed
-        // read.
-        result.ok = !in.bad();
-    } catch (...) {
+    });
+    // End of file sets failbit and eofbit, which are expected; only badbit marks a failed
+    // read. An ok that an exception has already made false stays false.
+    if (in.bad())
         result.ok = false;
-    }
     return result;
 }
 
@@ -254,7 +259,7 @@
             return read;
         return read_cfg_text(model, text);
     } catch (...) {
-        return failed(Cfg_file_problem::read_failed, 0);
+        return failed(Cfg_file_problem::read_failed);
     }
 }
 
